The options a test spells out for a recording always say Mono12p, so only that packed format can be checked against a copy without a description. Cover Mono10p, Mono10Packed and Mono12Packed too, because some packed formats share a frame size and a mix-up would go unnoticed.

The helper spelled_out returns the options that repeat what a recording's description says, and it hard-codes Mono12p beside 36, 6 and phase 3. A test that wants the same bytes read twice, once through the description and once through options, can therefore do so only for Mono12p. The gap matters because the file size does not distinguish the packed formats. A row of 36 samples takes 54 bytes in Mono12p, in Mono10Packed and in Mono12Packed, so a recording read in the wrong one of these still divides into whole frames and the program can exit with 0.

A small example shows the damage. The sample pair 74 and 111 in Mono12Packed is stored as the bytes 4, 250 and 6. Read as Mono12p, the same bytes give 2564 and 111. Only the first sample is wrong, and neither the exit code nor the frame count needs to reveal it. S0 is half the sum of the four samples of a cell, so comparing the S0 plane is enough to detect such a mistake.

I give spelled_out a format parameter that defaults to Pixel_format::mono12p and take the option's text from name_of. A call without an argument still gets Mono12p, and a call with Pixel_format::mono12_packed gets Mono12Packed. The width stays at index 3, which matters because one test alters it there. Replacing the format by index in the new test would also work, but it would add a second dependency on positions in that list. I keep to the three remaining packed formats, since they are where the bit order matters most.

Each format gets its own file name, because Recording_writer keeps an existing recording by default and a reused name would fail. One frame per recording is enough, and its results then carry no frame number. The test should require exit code 0 from both runs and identical bytes in the two S0 files. Mono10p has 45-byte rows, so its size does differ, but it packs bits without gaps at another width and is worth the same check.

@@ -66,10 +66,11 @@
     // Path of the recording made by record("run.raw").
     std::string recording() const { return in_folder("run.raw"); }
 
-    // Options that say the same as the description of record's defaults: Mono12p, 36 by 6, phase
-    // 3. Index 3 holds the width, which one test alters.
-    Names spelled_out() const {
-        return {"--pixel-format", "Mono12p", "--width", "36", "--height", "6", "--phase", "3"};
+    // Options that say the same as the description of a recording in format with record's other
+    // defaults: 36 by 6, phase 3. Index 3 holds the width, which one test alters.
+    Names spelled_out(Pixel_format format = Pixel_format::mono12p) const {
+        return {"--pixel-format", std::string(name_of(format)), "--width", "36", "--height", "6",
+                "--phase", "3"};
     }
 
     // Reads a file in the results folder and parses it as JSON.
@@ -103,6 +104,27 @@
                 test_files::read(result("run" + frame + plane + ".tif")),
                 test_files::read(in_folder("expected/bare" + frame + plane + ".tif")));
         }
+    }
+}
+
+// Rows of Mono10Packed and Mono12Packed are as long as those of Mono12p, 54 bytes for 36 samples,
+// so a file's size does not tell them apart. Samples read in a wrong format would change s0.
+TEST_F(Process_recordings, in_other_packed_formats_need_no_option) {
+    for (Pixel_format const format :
+         {Pixel_format::mono10p, Pixel_format::mono10_packed, Pixel_format::mono12_packed}) {
+        std::string const name(name_of(format));
+        std::string const file = in_folder(name + ".raw");
+        record(name + ".raw", 1, format);
+        test_files::write(folder_ / (name + "_bare.raw"), test_files::read(file));
+        Names options = spelled_out(format);
+        options.insert(options.end(), {"-o", results()});
+        ASSERT_EQ(process_with({in_folder(name + "_bare.raw")}, options).code, 0) << name;
+        Outcome const outcome = process_with({file}, {"-o", results()});
+        ASSERT_EQ(outcome.code, 0) << outcome.errors;
+        EXPECT_EQ(
+            test_files::read(result(name + "_s0.tif")),
+            test_files::read(result(name + "_bare_s0.tif")))
+            << name;
     }
 }
 
